Several MakingMgr tests can pass even when the behaviour they describe is broken. The scene reload test never confirms that a second manager was built, and it recognises the first manager by address alone. The category folder test accepts any folder with the right number, whatever its name. The all-in-one test accepts any sprite as the second item. The out-of-range test never tries the first and last valid values, and it leaves out one invalid category each for icons and items. Tighten these checks so that such faults make them fail. MakingMgr itself already behaves correctly and should not change.

The scene reload test is the weakest of these. Its scene builder creates a MakingMgr and throws the pointer away. After each visit the test checks only that `GetInst()` equals `mgr` and that `FindObjectsOfType<MakingMgr>()` has one entry. Both are already true before any scene loads. If `LoadScene` never ran the builder, the test would still pass, although its name promises that copies remove themselves.

The same test has a second hole in how it identifies the first instance. `mgr` is a raw pointer, so comparing it with `GetInst()` compares addresses. Suppose the first manager did not survive the load and the builder's new manager was allocated at the freed address. `GetInst()` would then equal `mgr`, the count would be one, and the test would report survival for an object that had died. `Ref` suits this case, because it reads as null once its target has been destroyed, even if another object later takes the address.

So the test needs three facts per visit: the builder ran, the copy it made is gone, and the original object is still alive. I count builder runs, hold a `Ref` to the latest copy and another to the first manager. After visit 0 the count must be 1 and after visit 1 it must be 2. The copy's `Ref` must read null, and the first manager's `Ref` must still give `mgr`. Checking the copy's `Ref` alone would not be enough, because a `Ref` that was never assigned is null too, so the count is what gives that check its meaning.

The builder needs somewhere to record this. Capturing locals by reference is the obvious choice, but a registered scene probably outlives the test body, and I would have to check that `SceneManager::Register` accepts a capturing lambda. Function-local statics avoid both questions, since a lambda can use them without a capture. Their cost is that they keep their values if the test is repeated in one process, so I reset both at the top of the test. The copy's `Ref` is read only after `RunFrames(1)`, because the copy is removed only once a frame has passed.

The category test has a different fault: its search is too loose. It looks for "/Cloth/" plus the number prefix, checks the placeholder at the end, and looks for "/Icon/" plus the same prefix. For value 3 the prefix is "4_". A pattern of "Sprites/ClothScene/Cloth/4_Dress/{0:D2}" contains "/Cloth/4_" and ends with "/{0:D2}", so it passes, although the hat category would then load from a folder with the wrong name. The icon side accepts "Sprites/ClothScene/Icon/4_Dress" in the same way.

I considered comparing only the last folder of the icon path with the folder in the item pattern, since each pair shares a name. That would catch a mismatch between the two, but not the same wrong name on both sides. A short table of names in category order catches both. The number still comes from `v + 1`, so the rule in the test's name is still computed rather than typed in fourteen times. For value 3 the expected strings become "Sprites/ClothScene/Cloth/4_Hat/{0:D2}" and "Sprites/ClothScene/Icon/4_Hat", and the "4_Dress" paths fail. Comparing whole paths covers everything the prefix searches and the ending check established. The table keeps the catalogue's own spellings, "Neckless" and "Shose" included.

In the all-in-one test, the lookup of item 1 in `ALLINONEB` only has to be non-null. A lookup that ignored the number and returned the first sprite would satisfy that. The file name for item 1 is "02", so I compare the sprite's name instead. I use `Names` for this because it turns a null sprite into "<null>". A failed load therefore shows up as an ordinary mismatch, and the check on `ALLINONEA` after it still runs, which an `ASSERT_NE` would prevent.

The out-of-range test checks only the invalid side of each limit. If the group lookup wrongly stopped one row early, value 19 would answer nullopt along with 20 and -1, and this test would not notice. I add the first and last valid values for groups and for icons: `TOOL`, `FULLSKIN`, `SHIRT` and `CLOTHBACKGROUND`. I assert only that a list comes back, not that it contains anything, because a known group without files is an empty list. These lookups come before the `LogCapture` starts, so the test's claim about silence stays limited to invalid values.

The invalid values are also uneven. Icons are tried with `NONE` and -1 but not 15, while single items are tried with `NONE` and 15 but not -1. MakingMgr documents null for an unknown category in both loaders, so I add the missing value to each. Both fall inside the capture and must therefore leave the log empty as well.

All of this stays within the tests. Each new expectation follows from MakingMgr's documented results and path constants, or from how `Ref` behaves, so I expect the tests to pass with the program as it stands. The checks they replace are implied by the stricter ones.

@@ -65,35 +65,49 @@
   EXPECT_EQ(MakingMgr::IconFolder(MENUSELECTOR::ALLINONEA), "Sprites/ClothScene/Icon/12_AllinOneA");
   EXPECT_EQ(MakingMgr::IconFolder(MENUSELECTOR::ALLINONEB), "Sprites/ClothScene/Icon/13_AllinOneB");
   // The fixture has a second sprite only in the B folder, so a swapped table would show here.
-  EXPECT_NE(mgr->SpriteLoader(MENUSELECTOR::ALLINONEB, 1), nullptr);
+  // Its name is compared as well, so that the first sprite cannot pass for the second.
+  EXPECT_EQ(Names({mgr->SpriteLoader(MENUSELECTOR::ALLINONEB, 1)}), (std::vector<std::string>{"02"}));
   EXPECT_EQ(mgr->SpriteLoader(MENUSELECTOR::ALLINONEA, 1), nullptr);
 }
 
 TEST_F(MakingMgrTest, EveryCategoryFolderFollowsItsValuePlusOne) {
+  // The folder names without their numbers, in category order and in the catalogue's own spelling.
+  const char* const names[] = {
+      "Shirts",   "Pants", "Dress", "Hat", "Earring",   "Glass",     "Armring",
+      "Neckless", "Shose", "Other", "Pet", "AllinOneA", "AllinOneB", "Bg",
+  };
   for (int v = 0; v <= 13; ++v) {
     auto pattern = MakingMgr::ItemPattern(static_cast<MENUSELECTOR>(v));
     auto icons = MakingMgr::IconFolder(static_cast<MENUSELECTOR>(v));
     ASSERT_TRUE(pattern && icons);
-    // Value 0 belongs to a folder starting with "1_" and value 13 to one starting with "14_". The
-    // search includes the parent folder, because a bare "1_" would also be found in "11_".
-    const std::string prefix = std::to_string(v + 1) + "_";
-    EXPECT_NE(pattern->find("/Cloth/" + prefix), std::string_view::npos) << *pattern;
+    // Value 0 belongs to the folder "1_Shirts" and value 13 to "14_Bg". Whole paths are compared,
+    // because a search for the number alone would accept a folder with the wrong name.
+    const std::string folder = std::to_string(v + 1) + "_" + names[v];
     // Every pattern ends with the placeholder for the item number, written with at least two
     // digits.
-    EXPECT_TRUE(pattern->ends_with("/{0:D2}")) << *pattern;
-    EXPECT_NE(icons->find("/Icon/" + prefix), std::string_view::npos) << *icons;
+    EXPECT_EQ(*pattern, "Sprites/ClothScene/Cloth/" + folder + "/{0:D2}");
+    EXPECT_EQ(*icons, "Sprites/ClothScene/Icon/" + folder);
   }
 }
 
 TEST_F(MakingMgrTest, OutOfRangeIndexesAnswerNullWithoutLogging) {
+  // The first and last rows of each table still answer a list, which may be empty. Without this, a
+  // range check that stops one row early would go unnoticed below.
+  EXPECT_TRUE(mgr->SpriteLoader(SpriteSelectorIDX::TOOL).has_value());
+  EXPECT_TRUE(mgr->SpriteLoader(SpriteSelectorIDX::FULLSKIN).has_value());
+  EXPECT_TRUE(mgr->SpriteLoader_icon(MENUSELECTOR::SHIRT).has_value());
+  EXPECT_TRUE(mgr->SpriteLoader_icon(MENUSELECTOR::CLOTHBACKGROUND).has_value());
+
   LogCapture log;
   // The casts make values that lie outside the tables. Groups and icons answer nullopt and single
   // items answer null, both without a log entry, so callers have to test the result.
   EXPECT_FALSE(mgr->SpriteLoader(static_cast<SpriteSelectorIDX>(20)).has_value());
   EXPECT_FALSE(mgr->SpriteLoader(static_cast<SpriteSelectorIDX>(-1)).has_value());
   EXPECT_FALSE(mgr->SpriteLoader_icon(MENUSELECTOR::NONE).has_value());
+  EXPECT_FALSE(mgr->SpriteLoader_icon(static_cast<MENUSELECTOR>(15)).has_value());
   EXPECT_FALSE(mgr->SpriteLoader_icon(static_cast<MENUSELECTOR>(-1)).has_value());
   EXPECT_EQ(mgr->SpriteLoader(MENUSELECTOR::NONE, 0), nullptr);
+  EXPECT_EQ(mgr->SpriteLoader(static_cast<MENUSELECTOR>(-1), 0), nullptr);
   EXPECT_EQ(mgr->SpriteLoader(static_cast<MENUSELECTOR>(15), 0), nullptr);
   EXPECT_EQ(mgr->SpriteLoader(MENUSELECTOR::SHIRT, -1), nullptr);
   EXPECT_TRUE(log.entries().empty());
@@ -126,11 +140,27 @@
 TEST_F(MakingMgrTest, FirstInstanceSurvivesSceneReloadsAndCopiesRemoveThemselves) {
   // Each visit adds another manager. The copy removes itself, and one frame has to pass before it
   // is gone from the count.
-  SceneManager::Register("IntroScene", [] { GameObject::Create("MakingMgr")->AddComponent<MakingMgr>(); });
+  // The builder records what it made in statics, which a lambda can use without a capture. They are
+  // reset here in case the test is repeated in one process.
+  static int built;
+  static Ref<MakingMgr> copy;
+  built = 0;
+  copy.reset();
+  SceneManager::Register("IntroScene", [] {
+    copy = GameObject::Create("MakingMgr")->AddComponent<MakingMgr>();
+    ++built;
+  });
+  // A Ref reads as null once its target is destroyed, even if a new manager gets the same address,
+  // which the raw pointer could not tell apart.
+  const Ref<MakingMgr> first = mgr;
   EXPECT_EQ(MakingMgr::GetInst(), mgr);
   for (int visit = 0; visit < 2; ++visit) {
     app.LoadScene("IntroScene");
     app.RunFrames(1);
+    // The count shows that there was a copy to remove; a Ref that was never set is null as well.
+    EXPECT_EQ(built, visit + 1);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(first.get(), mgr);
     EXPECT_EQ(MakingMgr::GetInst(), mgr);
     EXPECT_EQ(FindObjectsOfType<MakingMgr>().size(), 1u);
   }
